When a granted file gets shorter between being opened and being read, the asset scheme answers 500 with no body, although the file is still readable. Pages then show a broken picture or a stopped video for a file that was merely rewritten. Such a request should be answered for the file as it then stands, with status, range and total size to match. If the read really fails, or the file keeps changing under it, the answer stays 500, but as plain text with the CORS header alone. Today that 500 still describes a byte range it does not carry and uses the file's media type.

The asset scheme opens a granted file, takes `opened->size` as its length, and settles the whole answer from that number: the status, the `Content-Range` header and the size of the body buffer. Only then does it call `pread`. The size is a fact about the moment of opening, and nothing holds the file still afterwards. Another program can truncate it, or the application itself can rewrite it, before the read gets to the end.

The read loop stops on `n <= 0`, which puts two different events together. A negative result other than `EINTR` is an error from the system. A zero means that the file ends earlier than expected, which is no error at all: the descriptor is good and the bytes that exist can be read. The check after the loop compares `filled` with the buffer size, and its own comment admits both causes, "the file shrank, or the disk failed". Both become a 500 with an empty body.

There is a second fault in the same branch. By the time the loop comes up short, `Content-Range` has already been appended for a ranged request. The branch sets the status to 500 and clears the body but leaves the headers as they are, so the reply announces a part that it does not hold. The content type comes from `media_type_of(file)` whatever the status is, so an empty failure for a picture is also labelled as a picture.

Take a file of 1000 bytes that is cut to 400 bytes after the open, requested without a `Range` header. The present lines size the body to 1000, read 400 bytes, get zero from the next `pread`, and answer 500 with nothing in it. With the new lines the zero is reported as the end of the file, `fstat` gives 400, and the second pass answers 200 with the 400 bytes that are there.

Now take the same file with `bytes=0-499`. The present lines answer 500 and still send `Content-Range: bytes 0-499/1000`. The new lines choose the range again against 400 bytes. `choose_range` clamps the end to the file, so the answer is 206 with `bytes 0-399/400` and 400 bytes of body. With `bytes=600-` the start now lies past the end, so the answer is 416 with `bytes */400`, which is exactly what a request sent a moment later would get.

The simplest repair would be to send whatever was read before the zero. For a whole file that nearly works, but for a range the header would have to be corrected by hand, and the total after the slash would still be the old size unless it was asked for again. A range that starts past the new end would yield an empty part, which `Content-Range` cannot express. Since `choose_range` already has the right rules for every size, I prefer to ask for the size again and run the same decision once more.

That is why the decision and the read move together into one function, `reply_at_size`, which takes the descriptor, a size and the range. It builds a fresh reply on every call, so no header from an earlier pass can survive into a later one. It returns nothing when the file ends too soon, and `reply_for` then calls `fstat` on the same descriptor and tries with the new size. The bytes of the abandoned pass are dropped instead of being continued, because after a rewrite the old beginning and the new end need not belong together.

Asking the descriptor and not the path matters here. The file was opened beneath its granted folder, and the comment above the lambda promises that it is read by that descriptor alone. Opening it again by name would mean going through the scope a second time and possibly getting a different file. `fstat` keeps the promise and needs only the `<sys/stat.h>` header.

The repetition needs a bound. A file that is truncated over and over, or one whose reported size is simply larger than what can be read from it, would otherwise keep a file-work thread busy for good. I settle on three passes in `MAX_READS`: the first with the size from the open and two more with a fresh size. After that the answer is the 500 that such a file gets today. In the ordinary case the first pass succeeds and no extra system call is made.

A real read error does not lead to another pass. `read_part` reports it as `Failed`, and `reply_at_size` turns it into `failed_reply` at once, since a new size would not help a failing disk. That reply carries the `Access-Control-Allow-Origin` header alone and is sent as `text/plain`, as the 500 in the `catch` block already is. `Accept-Ranges` goes from it together with `Content-Range`, so the two kinds of 500 look the same to the page.

I leave the other statuses as they are. A file that cannot be opened still gets 404 with the same headers and the media type for its name, because the default `AssetReply` starts from those values. A 416 also keeps its type and its headers. Neither misstates a byte range, and changing their labels would widen the work without helping a file that changes during the read.

Empty files deserve a look, because the present code guards the read with `size > 0`. In the new function the length of a whole file is its size, so an empty file gives an empty buffer, and `read_part` returns `Complete` without calling `pread`. `choose_range` always sends an empty file whole, so no part can be computed from a size of zero. A file that is truncated to nothing and not yet written again can therefore be answered as 200 with no bytes. That is the true state of the file at that moment, and a request that opened it then would get the same.

Memory use does not grow. Each pass owns its buffer inside its own reply, and that reply is destroyed before the next pass allocates. The 16 MiB limit on a part stays at the same value and moves into the function that uses it. An allocation failure still throws out to the `catch` around the work, so the page's load still ends in that case.

A race like this is awkward to provoke through a web view, so a test should probably hold the file open and truncate it at a controlled point. It should pin down the three outcomes for a shortened file: 200 with the shorter body, 206 with the new end and total, and 416 with the new total. A failing read should give 500 with no `Content-Range` and a plain-text type. Ordinary whole and ranged requests on a file that does not change should keep their status, headers and bytes.

@@ -13,6 +13,7 @@
 #include "shell/scheme_reply.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::shell {
@@ -70,12 +71,95 @@
     return "application/octet-stream";
 }
 
+// What a request for a granted file is answered with; as it starts, the answer for a file that
+// cannot be opened.
+struct AssetReply {
+    int status = 404;
+    std::vector<uint8_t> body;
+    HeaderList headers{{"Access-Control-Allow-Origin", APP_ORIGIN}, {"Accept-Ranges", "bytes"}};
+};
+
+// The answer when an open file cannot be read: it describes no part of the file.
+AssetReply failed_reply() {
+    return {.status = 500, .body = {}, .headers = {{"Access-Control-Allow-Origin", APP_ORIGIN}}};
+}
+
+enum class ReadEnd { Complete, EndOfFile, Failed };
+
+// Fills the whole of `body` with the bytes of `fd` from `first` on, or says what prevented it: the
+// file ends too soon, or the system reports an error.
+ReadEnd read_part(int fd, uint64_t first, std::vector<uint8_t>& body) {
+    size_t filled = 0;
+    while (filled < body.size()) {
+        const ssize_t n = ::pread(fd, body.data() + filled, body.size() - filled, off_t(first + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::EndOfFile;
+        filled += size_t(n);
+    }
+    return ReadEnd::Complete;
+}
+
+// The answer to a request for `range` of the open file `fd`, taken to hold `size` bytes; nothing
+// when the file turns out to end before the bytes to send do.
+std::optional<AssetReply> reply_at_size(int fd, uint64_t size, const std::optional<std::string>& range) {
+    static constexpr uint64_t MAX_PART = 16 * 1024 * 1024;
+    AssetReply reply;
+    reply.status = 200;
+    uint64_t first = 0;
+    uint64_t length = size;
+    const auto chosen =
+        choose_range(range ? std::optional<std::string_view>(*range) : std::nullopt, size, MAX_PART);
+    if (const auto* part = std::get_if<BytePart>(&chosen)) {
+        first = part->first;
+        length = part->last - part->first + 1;
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                        std::to_string(part->last) + "/" +
+                                                        std::to_string(size));
+    } else if (std::holds_alternative<Unsatisfiable>(chosen)) {
+        reply.status = 416;
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return reply;
+    }
+    reply.body.resize(length);
+    switch (read_part(fd, first, reply.body)) {
+    case ReadEnd::Complete:
+        return reply;
+    case ReadEnd::EndOfFile:
+        return std::nullopt;
+    case ReadEnd::Failed:
+        break;
+    }
+    return failed_reply();
+}
+
+// The answer to a request for `range` of `file`. When the file has become shorter since its size
+// was taken, the size is taken again and the answer made anew, a few times at most: a file may go
+// on changing, or report more bytes than it gives.
+AssetReply reply_for(const files::OpenedFile& file, const std::optional<std::string>& range) {
+    static constexpr int MAX_READS = 3;
+    uint64_t size = file.size;
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        if (auto reply = reply_at_size(file.fd.get(), size, range))
+            return std::move(*reply);
+        struct stat now {};
+        if (::fstat(file.fd.get(), &now) != 0)
+            break;
+        size = uint64_t(now.st_size);
+    }
+    return failed_reply();
+}
+
 } // namespace
 
 // asset://localhost/<the absolute path, percent-encoded>: a file inside a granted folder, whole or
 // as one byte range (media elements seek with ranges). Every path goes through the asset scope,
 // which refuses anything outside the granted folders and every name below them that begins with a
-// dot.
+// dot. A file that becomes shorter while it is read is answered as it then stands.
 void PageSchemes::serve_asset_request(WebKitURISchemeRequest* request) {
     const std::vector<std::pair<std::string, std::string>> cors{{"Access-Control-Allow-Origin", APP_ORIGIN}};
     g_autoptr(GUri) uri =
@@ -107,16 +191,11 @@
 
     // The file is opened beneath its granted folder's descriptor as file work on the file system
     // the path lies on, and read by that descriptor alone, so no link swapped in on the way can
-    // lead the read out of the folder.
+    // lead the read out of the folder. A size that proves out of date is asked of that same
+    // descriptor again.
     auto read = [this, file = std::filesystem::path(path), range, request = hold_request(request)]() {
         try {
-            struct Reply {
-                int status = 404;
-                std::vector<uint8_t> body;
-                std::vector<std::pair<std::string, std::string>> headers;
-            };
-            auto reply = std::make_shared<Reply>();
-            reply->headers = {{"Access-Control-Allow-Origin", APP_ORIGIN}, {"Accept-Ranges", "bytes"}};
+            auto reply = std::make_shared<AssetReply>();
             auto opened = files::open_for_reading(m_asset_scope, file);
             if (!opened && opened.error().kind == files::ReadRefusal::Kind::NotAllowed) {
                 on_main_thread([request, text = opened.error().text] {
@@ -125,44 +204,10 @@
                 });
                 return;
             }
-            if (opened) {
-                const uint64_t size = opened->size;
-                static constexpr uint64_t MAX_PART = 16 * 1024 * 1024;
-                uint64_t first = 0;
-                uint64_t last = size ? size - 1 : 0;
-                reply->status = 200;
-                auto chosen = choose_range(range ? std::optional<std::string_view>(*range) : std::nullopt,
-                                           size, MAX_PART);
-                if (auto* part = std::get_if<BytePart>(&chosen)) {
-                    first = part->first;
-                    last = part->last;
-                    reply->status = 206;
-                    reply->headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                                     std::to_string(last) + "/" +
-                                                                     std::to_string(size));
-                } else if (std::holds_alternative<Unsatisfiable>(chosen)) {
-                    reply->status = 416;
-                    reply->headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-                }
-                if (reply->status != 416 && size > 0) {
-                    reply->body.resize(last - first + 1);
-                    size_t filled = 0;
-                    while (filled < reply->body.size()) {
-                        const ssize_t n = ::pread(opened->fd.get(), reply->body.data() + filled,
-                                                  reply->body.size() - filled, off_t(first + filled));
-                        if (n < 0 && errno == EINTR)
-                            continue;
-                        if (n <= 0)
-                            break;
-                        filled += size_t(n);
-                    }
-                    if (filled != reply->body.size()) { // the file shrank, or the disk failed
-                        reply->status = 500;
-                        reply->body.clear();
-                    }
-                }
-            }
-            const char* type = media_type_of(file);
+            if (opened)
+                *reply = reply_for(*opened, range);
+            // A failed read carries nothing of the file, so it is not named as the file's type.
+            const char* type = reply->status == 500 ? "text/plain" : media_type_of(file);
             on_main_thread([request, reply, type] {
                 finish_request(request.get(), reply->status, type, std::move(reply->body), reply->headers);
             });
